The stream tests compare decoded bytes but can overlook the rest of the library's answer: a stream decode that ends in an error, a wrong block count from GetData, or a wrong result or length when a seekable stream's title is read. Such answers should fail the tests, because programs rely on them as well as on the data.

The helper `decoded` keeps the return value of `decompressStream` only when the caller passes `rc`. Without `rc`, the value is dropped and the caller receives only `out.bytes`. If the library writes all the audio and then returns `APE_ERROR_MD5`, a caller that compares the bytes sees a match and passes. The decompressor test has the same kind of gap. After reading 1000 blocks, and again after seeking back to block 10, it compares memory but never looks at `got`. It also ignores both the return value of `GetFieldString` and the length left in `size`.

I make `decoded` expect `APE_OK` itself when `rc` is null, and leave the `rc` route alone. A caller that wants to judge a failure can still ask for the code, while one that only wants bytes no longer has to remember a second check. Making `rc` mandatory would spread the same assertion over the call sites. In the example above, the `APE_ERROR_MD5` result now fails the test, and the message names the file being decoded.

For `GetData`, a library that fills the 4000 bytes correctly but sets `got` to 999 passes today and fails under the new expectation of 1000. The forward read already asserts 50000 blocks, so the counts of 1000 and 10 follow the same rule. I check the 10 only for the seekable stream, because the other one gets `APE_ERROR_NOT_SEEKABLE`, and the count after a failed call is not something I want to fix in a test.

The codec header says that `GetFieldString` leaves in the size argument the bytes written without the NUL, so "Streamed" must give 8, not 9 and not the untouched capacity of 64. I expect that length and a result of 0 only when the stream is seekable. On the front-to-back stream the existing comparison with an empty title stays, and I leave its error code open.

@@ -75,13 +75,17 @@
 }
 
 // What the APE file at path decodes to, through a stream that cannot seek.
+// The call's result goes to rc; without rc, an error fails the test.
 std::vector<uint8_t> decoded(const std::string& path, int* rc = nullptr)
 {
     Memory in{read_file(path)}, out;
     APEStream a = in.stream(false), w = out.stream(false);
     int result = lib().decompressStream(&a, &w, nullptr, nullptr, nullptr);
-    if (rc)
+    if (rc) {
         *rc = result;
+    } else {
+        EXPECT_EQ(result, APE_OK) << "decoding " << path;
+    }
     return out.bytes;
 }
 
@@ -209,6 +213,7 @@
         std::vector<char> buffer(4 * 100000);
         int got = 0;
         ASSERT_EQ(d->GetData(buffer.data(), 1000, &got), 0);
+        ASSERT_EQ(got, 1000);
         EXPECT_EQ(std::memcmp(buffer.data(), pcm.data(), 4000), 0);
         // forward, past a frame or two
         ASSERT_EQ(d->Seek(250000), 0);
@@ -219,13 +224,18 @@
         ASSERT_EQ(d->Seek(10), 0);
         EXPECT_EQ(d->GetData(buffer.data(), 10, &got), seekable ? APE_OK : APE_ERROR_NOT_SEEKABLE);
         if (seekable) {
+            EXPECT_EQ(got, 10);
             EXPECT_EQ(std::memcmp(buffer.data(), pcm.data() + 40, 40), 0);
         }
         char title[64];
         int size = sizeof title;
         CAPETag* streamTag = reinterpret_cast<CAPETag*>(d->GetInfo(APE_INFO_TAG));
-        streamTag->GetFieldString("Title", title, &size);
+        const int found = streamTag->GetFieldString("Title", title, &size);
         EXPECT_STREQ(title, seekable ? "Streamed" : "");
+        if (seekable) {
+            EXPECT_EQ(found, 0);
+            EXPECT_EQ(size, int(std::strlen("Streamed"))) << "the length is without the NUL";
+        }
         streamTag->SetFieldString("Title", "Other", -1, 0);
         EXPECT_NE(streamTag->Save(0), 0) << "a stream's tag is read only";
         delete d;
